Reading from a serial port overwrites the port's timeouts and leaves them overwritten, so another program that shares the handle finds them changed. A port whose driver refuses those timeouts cannot be read this way and falls back to the thread. On a port set to abort on errors, a single framing or parity error is also taken for the end of the input, and the rest is silently dropped. Serial reads should leave the port's timeouts alone and carry on after a line error. A port that stays silent for the device wait should still count as ended, and pipes should behave as they do now.

The serial path depends on the driver to bound the wait. The constructor recognises a port by `GetCommState`, fills a `COMMTIMEOUTS` with `MAXDWORD` for the interval and the multiplier and the device wait for the constant, and calls `SetCommTimeouts`. From then on a plain `ReadFile` in `read` returns as soon as something has arrived, or comes back empty after the wait.

The first trouble is that those timeouts belong to the port and not to this object. Nothing in the constructor saves the old values, so whoever else holds the port afterwards works with ours. If the handle is an inherited standard input, that may well be the program that started us.

The second trouble is that the special combination is a request the driver may refuse. In that case `way_` stays `Way::Worker`. The port then keeps whatever timeouts it had, and if these are all zero, a `ReadFile` waits until the full requested count has arrived. A short message followed by silence would then probably be cancelled along with the read.

The third trouble is the treatment of `ERROR_OPERATION_ABORTED`. `endsInput` counts it as an ending, which is sensible for a read that was called back. On a serial port with `fAbortOnError` set, however, the driver fails reads with the same code after a framing, parity or overrun error, and it keeps doing so until `ClearCommError` is called. The present code never calls that in the serial case, so a line error becomes a successful read of zero bytes, which a caller must take as the end of the data.

The pipe path already has a better answer. `readPipe` asks how much is there, reads no more than that, and otherwise sleeps in short steps until a deadline. The wait is therefore bounded by our own clock and needs no cooperation from the device. A serial port can answer the same question: `ClearCommError` fills a `COMSTAT`, whose `cbInQue` is the number of bytes received and not yet read. The same call acknowledges a pending line error, so one request deals with both needs.

So I move the polling loop out of `readPipe` into a function that both ways use, `readArrived`, and describe each kind of device by a small `Source`. It holds the function that reports the available bytes and the one read failure, if any, that is merely passing. `readPipe` remains as a member because the class declares it, and it becomes a single call with `kPipe`. The serial case in `read` makes the same call with `kSerial`.

I considered saving the old timeouts and restoring them in the destructor. That depends on the handle still being open when the destructor runs, and the interface promises this only for an abandoned read. It also does nothing for a driver that refuses the timeouts, and a process that is killed would still leave the port altered. Never touching the setting is simpler and more reliable.

Reading only what is queued makes the port's own timeouts irrelevant in practice. Take a port whose timeouts are all zero, with five bytes waiting and a `count` of 4096. At present the timeouts are replaced first, `ReadFile` is asked for 4096 bytes and returns five. With the new loop `available` is 5, `ReadFile` is asked for five, and it can complete at once from the queue. The caller gets the same five bytes, and the timeouts are still zero afterwards.

Now take a port with `fAbortOnError` set that suffers a framing error while the sender is still transmitting. At present the next `ReadFile` fails with `ERROR_OPERATION_ABORTED`, `got` stays 0 and `ok` stays true, so the input appears finished. With the new loop the status request clears the error first, and the bytes queued after it are read normally. I do not report the line error to the caller. A port without `fAbortOnError` gives no sign of it today either, and turning it into a failure would be a separate decision.

One gap remains between the status request and the read, because an error can strike exactly there and abort the `ReadFile`. That is why `kSerial` names `ERROR_OPERATION_ABORTED` as passing: the loop treats it as nothing read yet, pauses, and asks again, which clears the error. The deadline still applies, so a port that aborts each read cannot hold the run. If the status request itself fails, the code goes through `endsInput` and is otherwise reported, so an adapter that has been unplugged still ends the input or gives an error.

For pipes the passing failure is 0, so `ERROR_OPERATION_ABORTED` continues to end their input. The order of the checks is also kept: available bytes are taken first, a failure is judged next, and the deadline is looked at only when nothing has arrived. The pauses still double from 1 up to 20 milliseconds; that limit becomes a named constant because it now concerns both kinds of device.

The price is some latency on serial ports. A byte that arrives during a pause waits for the pause to finish, where the driver used to complete the read immediately. At 115200 baud, with ten bits on the line per byte, 20 milliseconds amount to about 230 bytes. The system may oversleep somewhat, but a driver's receive queue is probably several times that size, so I do not expect an overrun from it.

The constructor has to ask the same question that the loop will ask. A port becomes `Way::Serial` only if its status request succeeds, and otherwise it stays with the worker, as a port that refuses the timeouts does now. The comment on `Worker` speaks of devices that know no timeout, which is no longer the dividing line, so it should say that the worker serves devices that cannot tell what they hold.

Since the loop is shared, pipe tests cover most of it: a few bytes followed by a closed writer, a writer that stays silent, and a `count` smaller than what is waiting. The silent case can use a build with a small `SKELDARN_DEVICE_WAIT_SECONDS`. The serial part needs a real or virtual port pair, and there a test should compare `GetCommTimeouts` before and after a read, and confirm that bytes sent after a provoked framing error still arrive with `fAbortOnError` set.

@@ -16,6 +16,8 @@
 // How long a read that was called back is given to come back.
 constexpr DWORD kCancelGraceMilliseconds = 500;
 constexpr std::size_t kWorkerChunk = 4096;
+// The longest sleep between two looks at a device that holds nothing yet.
+constexpr DWORD kLongestPauseMilliseconds = 20;
 
 bool endsInput(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED ||
@@ -24,10 +26,68 @@
 
 DWORD asked(std::size_t count) { return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count); }
 
+// A kind of device that can say how much it holds, so that no read has to
+// ask for more than that.
+struct Source {
+  // Sets `available` and returns 0, or returns the system's error code.
+  DWORD (*waiting)(HANDLE device, DWORD& available);
+  // The failure of a read that is over once `waiting` is asked again; 0 when
+  // there is none.
+  DWORD passing;
+};
+
+DWORD pipeWaiting(HANDLE device, DWORD& available) {
+  return PeekNamedPipe(device, nullptr, 0, nullptr, &available, nullptr) ? 0 : GetLastError();
+}
+
+DWORD serialWaiting(HANDLE device, DWORD& available) {
+  // This also acknowledges a line error (framing, parity, overrun): a port
+  // set to abort on errors refuses every read until that is done.
+  DWORD lineErrors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(device, &lineErrors, &status)) return GetLastError();
+  available = status.cbInQue;
+  return 0;
+}
+
+constexpr Source kPipe{&pipeWaiting, 0};
+// A line error between the question and the read aborts the read.
+constexpr Source kSerial{&serialWaiting, ERROR_OPERATION_ABORTED};
+
+// Gives what has arrived as soon as anything has, and nothing when the input
+// has ended or stayed silent for the whole wait.
+bool readArrived(const Source& source, HANDLE device, std::uint8_t* buffer, std::size_t count, std::uint32_t& got,
+                 std::uint32_t& error) {
+  auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+  DWORD pause = 1;
+  for (;;) {
+    DWORD available = 0;
+    DWORD failure = source.waiting(device, available);
+    if (failure == 0 && available > 0) {
+      // Only what is there: the read cannot wait.
+      DWORD taken = 0;
+      if (ReadFile(device, buffer, std::min(asked(count), available), &taken, nullptr)) {
+        got = taken;
+        return true;
+      }
+      failure = GetLastError();
+      if (failure == source.passing) failure = 0;
+    }
+    if (failure != 0) {
+      if (endsInput(failure)) return true;
+      error = failure;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
-// A thread of its own that makes the read, for devices that know no
-// timeout: the run waits for it a bounded time instead.
+// A thread of its own that makes the read, for devices that cannot say what
+// they hold: the run waits for it a bounded time instead.
 struct BoundedDeviceRead::Worker {
   HANDLE device = nullptr;
   HANDLE thread = nullptr;
@@ -54,18 +114,15 @@
 BoundedDeviceRead::BoundedDeviceRead(void* handle) : handle_(handle), way_(Way::Worker) {
   DCB state{};
   state.DCBlength = sizeof state;
+  DWORD available = 0;
   if (GetCommState(handle, &state)) {
-    // A serial port waits for its first byte at most this long, and gives
-    // what has come as soon as anything has.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kDeviceWaitMilliseconds;
-    if (SetCommTimeouts(handle, &timeouts)) way_ = Way::Serial;
+    // The port's own timeouts stay as they are: others may share the port.
+    // One that cannot say what it holds is left to the worker.
+    if (kSerial.waiting(handle, available) == 0) way_ = Way::Serial;
     return;
   }
-  DWORD available = 0;
-  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || endsInput(GetLastError())) way_ = Way::Pipe;
+  DWORD failure = kPipe.waiting(handle, available);
+  if (failure == 0 || endsInput(failure)) way_ = Way::Pipe;
 }
 
 BoundedDeviceRead::~BoundedDeviceRead() {
@@ -85,16 +142,7 @@
   if (ended_ || count == 0) return true;
   bool ok = true;
   switch (way_) {
-    case Way::Serial: {
-      DWORD taken = 0;
-      if (ReadFile(handle_, buffer, asked(count), &taken, nullptr)) {
-        got = taken;
-      } else if (!endsInput(GetLastError())) {
-        error = GetLastError();
-        ok = false;
-      }
-      break;
-    }
+    case Way::Serial: ok = readArrived(kSerial, handle_, buffer, count, got, error); break;
     case Way::Pipe: ok = readPipe(buffer, count, got, error); break;
     case Way::Worker: ok = readByWorker(buffer, count, got, error); break;
   }
@@ -104,32 +152,7 @@
 }
 
 bool BoundedDeviceRead::readPipe(std::uint8_t* buffer, std::size_t count, std::uint32_t& got, std::uint32_t& error) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceWaitMilliseconds);
-  DWORD pause = 1;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
-      DWORD failure = GetLastError();
-      if (endsInput(failure)) return true;
-      error = failure;
-      return false;
-    }
-    if (available > 0) {
-      // Only what is there: the read cannot wait.
-      DWORD taken = 0;
-      if (!ReadFile(handle_, buffer, std::min(asked(count), available), &taken, nullptr)) {
-        DWORD failure = GetLastError();
-        if (endsInput(failure)) return true;
-        error = failure;
-        return false;
-      }
-      got = taken;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return true;
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 20);
-  }
+  return readArrived(kPipe, handle_, buffer, count, got, error);
 }
 
 bool BoundedDeviceRead::readByWorker(std::uint8_t* buffer, std::size_t count, std::uint32_t& got,
